The loop that sorts entries into submapIDs and containerIDs mixes two questions: whether an entry lies below the requested submap, and which list it belongs in. The nesting and early exit hide a simple membership test. Make the loop easier to read, keeping its results and their order unchanged.

For each entry in all, the present code runs an inner loop over entry.Path, compares the ancestors with submapID up to the first match, and pushes the id from inside that comparison. The break after the push matters: without it, an id would be listed twice if its Path named the submap twice. The comment above the break exists only to explain this. The reader therefore has to work through two loops, a condition and an early exit to learn that the code asks whether Path contains submapID.

I want to put that question in a small predicate, HasAncestor, next to the existing flag test in the anonymous namespace, and answer it with std::find. The loop over all then reads as one condition followed by one push. Calling std::find directly in the loop would also work, but the name carries a fact that the bare call does not: Path has to hold ancestors. The same field holds descendants when the bulk loader is called with its recursive marker, so the comment on the predicate states that requirement. Building a set from each Path would gain nothing, because each Path is searched only once here.

Suppose the request is for S2, and S3 has the Path S1, S2. The present loop skips S1, matches S2, pushes S3 once and breaks. With the predicate, std::find stops at S2 and S3 is pushed once. An entry whose Path is just S1 is pushed by neither form, and an empty Path matches nothing in either. A Path naming S2 twice still gives one push, now because the push sits outside the search. The choice between submapIDs and containerIDs still depends on IsSubmap.

The outer loop still visits all in the same order, so both lists keep their order and the returned sum of their sizes is the same. std::find needs the algorithm header. A test should pin down a nested submap, a container below the requested submap, and the absence of the requested submap itself from both lists when its own Path does not name it.

@@ -1,6 +1,7 @@
 // What lies below a submap and which submaps hold a node: the tree questions
 // answered from the in-memory submap tree of one load (submap_paths.cpp), the
 // rows from the node and submap readers.
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -22,6 +23,12 @@
 // 0 and 1000 count as containers.
 bool IsSubmap(const SubmapStruct& entry) {
     return entry.usFixFlag >= 1 && entry.usFixFlag <= 999;
+}
+
+// True when submapID is on the entry's Path. The entry must come from a load that fills Path with
+// ancestors; after the recursive marker it holds descendants instead.
+bool HasAncestor(const SubmapStruct& entry, const std::string& submapID) {
+    return std::find(entry.Path.begin(), entry.Path.end(), submapID) != entry.Path.end();
 }
 
 }  // namespace
@@ -128,12 +135,8 @@
                 return loaded;
             }
             for (const auto& [id, entry] : all) {
-                for (const std::string& ancestor : entry.Path) {
-                    if (ancestor == submapID) {
-                        (IsSubmap(entry) ? submapIDs : containerIDs).push_back(id);
-                        // One match settles the entry, so its id is listed once.
-                        break;
-                    }
+                if (HasAncestor(entry, submapID)) {
+                    (IsSubmap(entry) ? submapIDs : containerIDs).push_back(id);
                 }
             }
             return static_cast<int>(submapIDs.size() + containerIDs.size());
